Saving a new interview candidate for whom no field has been filled in fails with a database syntax error, although saving an existing candidate without fields works. Let such a candidate be added with its recruitment and operator alone, so that details can be entered later.

The insert text in `SaveInterview` has `Recnum` and `InputMan` written into it, followed by a comma and the joined field columns. When `candidate.fields` is empty, `columns` and `places` are empty as well, so the comma has nothing after it and PostgreSQL rejects the statement. The existing comment admits this by requiring at least one field. The update has no such limit, because its `sets` list starts with `InputMan = :man` and is joined as a whole.

I want the insert to work the way the update does. `columns` and `places` can start with `InputMan` and `:man`, and for a new candidate also take `Recnum` and `:recnum`, before the loop adds the fields. Both statements then take the columns they write entirely from the same two lists, which are never empty, and the update no longer needs its own seed in `sets`. Refusing an empty candidate up front would be shorter, but it would only replace the database error with another message. A second insert text for the empty case would repeat the statement for no gain.

Take a candidate with key 0 and no fields. Today the text contains `(Recnum, InputMan, ) values (:recnum, :man, )`, which does not parse. Afterwards it contains `(InputMan, Recnum) values (:man, :recnum)`. With `MsDate` and `UserName` set, the insert lists `InputMan, Recnum, MsDate, UserName` with the places `:man, :recnum, :f2, :f3`. The placeholder numbers move because they come from `columns.size()`, but each name is still bound to its own value. The same kind of save with the same set of columns still gives the same SQL text, so the cached statement can still be reused.

`Recnum` must go in for an insert alone, since an update should not start writing it. The fields still must not name either column. Whether the table accepts a row without a name or date depends on its constraints, which still have to be checked. A test should add a candidate with empty fields and expect a key, a version and the right recruitment and operator. It should also save an existing candidate with no fields, and insert one with two fields to confirm that each value lands in its own column.

@@ -101,11 +101,17 @@
                                                 name, error))
             return false;
         QVariantMap values{{QStringLiteral(":recnum"), candidate.recruitment}, {QStringLiteral(":man"), operatorId}};
-        QStringList columns, places;
+        // Every save writes the operator, and an insert the recruitment too. The lists start with
+        // them, so a candidate without any field still gives a statement that parses.
+        QStringList columns{QStringLiteral("InputMan")}, places{QStringLiteral(":man")};
+        if (candidate.key <= 0) {
+            columns << QStringLiteral("Recnum");
+            places << QStringLiteral(":recnum");
+        }
         // QVariantMap iterates in key order, so the same set of columns gives the same SQL text
-        // and the cached statement can serve again. Fields MsDate and UserName become :f0 and :f1.
-        // The column names enter the text unescaped and must not include Recnum or InputMan, which
-        // are written separately.
+        // and the cached statement can serve again. Fields MsDate and UserName become :f1 and :f2
+        // in an update, :f2 and :f3 in an insert. The column names enter the text unescaped and
+        // must not include Recnum or InputMan, which are not taken from the fields.
         for (auto it = candidate.fields.cbegin(); it != candidate.fields.cend(); ++it) {
             const QString p = QStringLiteral(":f%1").arg(columns.size());
             columns << it.key();
@@ -114,17 +120,14 @@
         }
         QString sql;
         if (candidate.key > 0) {
-            QStringList sets{QStringLiteral("InputMan = :man")};
+            QStringList sets;
             for (int i = 0; i < columns.size(); ++i)
                 sets << columns[i] + QStringLiteral(" = ") + places[i];
             sql = QStringLiteral("update WorkZhaoP_Values set ") + sets.join(QStringLiteral(", "))
                   + QStringLiteral(" where MxRecnum = :key returning MxRecnum, ") + RowVersionSql();
             values.insert(QStringLiteral(":key"), candidate.key);
         } else {
-            // Needs at least one field: with none, the column list would end in a comma and the
-            // insert would not parse.
-            sql = QStringLiteral("insert into WorkZhaoP_Values (Recnum, InputMan, %1) values (:recnum, :man, %2) "
-                                 "returning MxRecnum, ")
+            sql = QStringLiteral("insert into WorkZhaoP_Values (%1) values (%2) returning MxRecnum, ")
                       .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")))
                   + RowVersionSql();
         }
